When a component stream holds a damaged list item, the read error does not say which item is at fault. For an out-of-range TAN amount, a damaged attachment data block or a damaged icon image block, nothing added here tells the third item in a list from the thirtieth. The exception's detail should identify the item by class and position in its list, name the property and, for binary blocks, give the block's size. The detail must contain no stored values. Exception types, messages, accepted input and the written format must stay as they are.

The failures in question come from two kinds of code. The Amount setter of a TAN refuses a value it cannot scale into 64 bits and throws EReadError with the text "Invalid property value". The binary blocks of attachments and icons pass the stream straight to ReadData, which raises EReadError when the byte count at the start of the block promises more than the block holds. In both cases the code knows exactly which proxy it is working for, and that knowledge is lost as soon as the exception leaves.

The component reader wraps errors inside a property as "Error reading <class>.<property>: <reason>", so the user text can already name a class and a property. What it lacks is the position. An entry with thirty attachments and one damaged block gives a message that fits any of the thirty. The Exception class has a place for this: Detail() is meant to say what failed, while what() and Message() are the fixed text that callers and tests compare. I therefore put the new information into the detail and leave the messages alone.

For the position I use TCollectionItem::Index(), which every proxy inherits. The view empties its list when the reader makes the first new item and then adds one list item per proxy, so the index in the view is also the index in the model's list. It counts from zero, as the rest of the lists do, and the comment on the helper says so. For an item without a collection Index() returns -1, and printing that would only mislead, so in that case the number is left out and the detail starts with the class name and the property.

The obvious label for an attachment would be its file name, and for a TAN its number. I decide against both. The comment on Exception requires that a detail never holds a secret and that it names the field instead of its value, and these texts are content of a password database. Class name, position, property name and block size are enough to find the item without repeating anything the user stored. For the same reason the refused amount itself does not appear in the detail.

For the amount, take a stream value of 1e15 in the fifth TAN. Scaling gives 1e19, which is not below 9.2e18, so the present lines throw EReadError("Invalid property value") with an empty detail. The new lines throw the same type with the same message, and the detail reads "TTANItem 4, Amount, outside the accepted range". A value of 12.34 still scales to 123400 and is stored as before, because the test and the cast do not change.

For a block, take the third attachment with 20 bytes of data whose leading count claims 500. Eight bytes are the count, so only twelve remain, and ReadData raises EReadError. Today that exception leaves the lambda untouched. With the change it carries "TAttachment 2, Data, block size 20" at the end of its detail. The size is worth including because it separates a block that was cut short from one whose count is simply wrong, and that is the first question when someone examines a damaged file.

The blocks share one small template, DefineBlock, which takes the same name, read lambda, write lambda and presence flag as DefineBinaryProperty, plus the filer and the item. I prefer this to a try block in each read lambda. Three copies of the same handler would drift apart, and each would have to repeat the property name next to the one already passed to the filer. With the template the name is given once and serves both the stream and the detail, so the two cannot disagree.

The handler catches Exception by reference, calls AddDetail and rethrows with a bare throw. That keeps the dynamic type, so code that catches EReadError still does, and it also keeps any detail that ReadData has set itself, since AddDetail appends its part after "; ". An exception from outside the hierarchy, such as std::bad_alloc, passes through unmarked. That is right, because running out of memory says nothing about the item being damaged.

The size is taken before ReadData runs, not inside the handler. Size() is a virtual stream call, and if it failed inside the handler its exception would replace the one that matters. The reader hands over each block as a stream of its own positioned at 0, so Size() is the length of that block and not of the whole file.

Lifetimes change slightly. The read lambda now refers to the proxy as well as to the attachment or icon, because the class name and index come from the proxy. The filer runs the lambdas while DefineProperties is at work on that same proxy, so it is alive at that point, but the comment above the attachment function speaks of the target alone and has to mention both. The writing lambdas and the presence flags go through unchanged, so the blocks that are written and their contents stay the same.

One point still has to be checked outside this code: whether TReader, when it wraps an error as "Error reading ...", carries the inner detail into the new exception. The rule in Exceptions.h about adding outer context suggests that it probably does. If it does not, the detail is still correct for anyone who handles the exception below that level, but the reader would need to pass it on before it reached the log.

Tests should set Amount to 1e15 through the property table and compare type, message and detail, then set 12.34 and expect 123400. For blocks, a small TFiler that runs the read lambda on a chosen stream is enough: an oversized count in the third attachment, and one each in SmallData and LargeData of an icon, so that a mix-up of the two names would show. A check that the old data survives the failed read, and that the detail holds no file name, completes the set.

@@ -1,7 +1,11 @@
 // Published properties of the database's small lists in the component
 // streams: custom fields, TANs, attachments, master-password history, icons
-// and grants, each in declaration order.
+// and grants, each in declaration order. A refused amount or a damaged binary
+// block of a list item is reported with the item's position in its list.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/Exceptions.h"
 #include "database/format/StreamViews.h"
@@ -10,6 +14,48 @@
 
 using streamdetail::Rd;
 using streamdetail::Wr;
+
+namespace {
+
+// The place of a read failure for the detail of an exception: class, position in the list counted
+// from 0, and property, as in "TTANItem 4, Amount". An item without a collection has no position,
+// and the number is left out. Names and values of the item itself stay out of the text, since a
+// detail may reach the log and must hold no secret.
+std::string ReadPlace(const TCollectionItem& item, std::string_view property) {
+    std::string place = item.ClassName();
+    const int index = item.Index();
+    if (index >= 0) {
+        place += ' ';
+        place += std::to_string(index);
+    }
+    place += ", ";
+    place += property;
+    return place;
+}
+
+// Defines a binary property of a list item. When reading the block fails, the exception goes on
+// with its type and message unchanged, and its detail gains the place and the size of the block,
+// as in "TAttachment 2, Data, block size 20". The item must stay alive until the filer has run
+// the lambdas.
+template <class TRead, class TWrite>
+void DefineBlock(TFiler& filer, const TCollectionItem& item, std::string_view name, TRead read, TWrite write,
+                 bool hasData) {
+    filer.DefineBinaryProperty(
+        name,
+        [&item, name, read](TStream& s) {
+            // Taken first: a failure of Size() inside the handler would replace the real error.
+            const int64_t size = s.Size();
+            try {
+                read(s);
+            } catch (Exception& e) {
+                e.AddDetail(ReadPlace(item, name) + ", block size " + std::to_string(size));
+                throw;
+            }
+        },
+        write, hasData);
+}
+
+}  // namespace
 
 // Has no published properties: the picture travels entirely as the binary property below. The name
 // given here, "TGraphic", differs from the C++ class name.
@@ -51,7 +97,8 @@
 // Amount is an integer count of ten-thousandths in the model and a floating-point number towards
 // the stream. An Amount of 123400 is written as 12.34; reading multiplies 12.34 by 10000 and gets
 // 123400 back. Rounding is needed because the product can land just below the whole number, and
-// the cast alone would cut it to 123399.
+// the cast alone would cut it to 123399. An amount that is refused is reported with the position of
+// its TAN, but without the amount.
 const TClassInfo& TTANItemProxy::StaticClassInfo() {
     using P = TTANItemProxy;
     static const TClassInfo info(TClassBuilder<P>("TTANItem", &TCollectionItem::StaticClassInfo())
@@ -73,7 +120,9 @@
                                              // range of int64_t; values of about 9.2e14 and more,
                                              // of either sign, are refused.
                                              if (!(std::fabs(scaled) < 9.2e18))
-                                                 throw EReadError("Invalid property value");
+                                                 throw WithDetail(EReadError("Invalid property value"),
+                                                                  ReadPlace(p, "Amount") +
+                                                                      ", outside the accepted range");
                                              p.Target().Amount = static_cast<int64_t>(scaled);
                                          },
                                          "Currency")
@@ -94,13 +143,14 @@
     return info;
 }
 
-// The lambdas hold a reference to the attachment itself, so the target must stay alive until the
-// filer has run them. DataStored() decides whether a Data block is written at all, and ReadData
-// and WriteData handle the contents in both directions.
+// The lambdas hold references to the attachment itself and, for the detail of a read failure, to
+// this proxy, so both must stay alive until the filer has run them. DataStored() decides whether a
+// Data block is written at all, and ReadData and WriteData handle the contents in both directions.
 void TAttachmentProxy::DefineProperties(TFiler& filer) {
     TAttachment& a = Target();
-    filer.DefineBinaryProperty(
-        "Data", [&a](TStream& s) { a.ReadData(s); }, [&a](TStream& s) { a.WriteData(s); }, a.DataStored());
+    DefineBlock(
+        filer, *this, "Data", [&a](TStream& s) { a.ReadData(s); }, [&a](TStream& s) { a.WriteData(s); },
+        a.DataStored());
 }
 
 // Both properties are plain members of the history item, so no conversion happens between model
@@ -135,11 +185,11 @@
 // block of an attachment.
 void TIconItemProxy::DefineProperties(TFiler& filer) {
     TIconItem& icon = Target();
-    filer.DefineBinaryProperty(
-        "SmallData", [&icon](TStream& s) { icon.ReadData(s, true); }, [&icon](TStream& s) { icon.WriteData(s, true); },
-        true);
-    filer.DefineBinaryProperty(
-        "LargeData", [&icon](TStream& s) { icon.ReadData(s, false); },
+    DefineBlock(
+        filer, *this, "SmallData", [&icon](TStream& s) { icon.ReadData(s, true); },
+        [&icon](TStream& s) { icon.WriteData(s, true); }, true);
+    DefineBlock(
+        filer, *this, "LargeData", [&icon](TStream& s) { icon.ReadData(s, false); },
         [&icon](TStream& s) { icon.WriteData(s, false); }, true);
 }
 
